The health bar's label can show the current health and the maximum, but not the percentage, although many bars are easier to read that way. Let labelFormat accept "{2}" for health as a whole percentage of the maximum, with remaining health never reading as 0.

SetLabel passes labelFormat, the current value and healthMax to Format, which replaces just two keys, "{0}" and "{1}". Any other key stays in the text as it is. With the format "{0} ({2}%)" and 30 of 40, the label reads "30 ({2}%)" today. Both numbers needed for a percentage are already at hand in SetLabel, so only the calculation and a third key are missing.

I extend the existing key list instead of adding a separate percentage mode, because a format string already lets each bar choose its own text. The percent sign stays in the format, so its spacing and position remain the designer's choice. The new key is also three characters long, so the fixed length in the replace call still holds. With the new code, the same format and 30 of 40 give "30 (75%)". Formats that use only "{0}" and "{1}" produce the same text as before.

Rounding needs some care. Rounding to the nearest whole number turns 1 of 1000 into 0, which would suggest that no health is left, so a positive value gives at least 1. At the other end, 995 of 1000 is 99.5 and shows as 100, which I accept because it does not suggest an empty bar. The result is not capped, so 150 of 100 gives 150, in line with a label that shows the raw current value. A maximum of 0 or less gives 0 and avoids a division by zero. Fraction treats that case the same way but logs a warning. The label is rewritten at each step of an animation, so calling Fraction here would repeat that warning many times.

Since Animate also writes its counting number through SetLabel, the percentage counts along with it. Tests should pin down 30 of 40 as 75, 1 of 1000 as 1, 0 of 100 as 0, 150 of 100 as 150 and a maximum of 0 as 0, and also check that a "{0}/{1}" format still gives "30/100" for 30 of 100.

@@ -109,11 +109,20 @@
 void QixHealthBar::Stop() { sequence.Kill(); }
 
 namespace {
-// "{0}" and "{1}" of a format, as the label shows them.
-std::string Format(std::string f, int a0, int a1) {
+// Health as a whole percentage of the maximum, not clamped. A maximum of 0 or less gives 0, but
+// without the warning of Fraction, because the label is rewritten at each step of an animation.
+int Percent(int max, int current) {
+    if (max <= 0) return 0;
+    const int p = static_cast<int>(std::lround(100.0 * current / max));
+    // Health that is left never reads as 0: 1 of 1000 gives 1.
+    return current > 0 && p < 1 ? 1 : p;
+}
+
+// "{0}" (current), "{1}" (maximum) and "{2}" (percentage) of a format, as the label shows them.
+std::string Format(std::string f, int a0, int a1, int a2) {
     // Replaces every occurrence and resumes the search behind the inserted digits: "{0}/{1}" with
-    // 30 and 100 becomes "30/100". The 3 is the length of either key.
-    for (auto [key, v] : {std::pair<const char*, int>{"{0}", a0}, {"{1}", a1}})
+    // 30 and 100 becomes "30/100". The 3 is the length of each key.
+    for (auto [key, v] : {std::pair<const char*, int>{"{0}", a0}, {"{1}", a1}, {"{2}", a2}})
         for (size_t at = f.find(key); at != std::string::npos; at = f.find(key, at)) {
             const std::string s = std::to_string(v);
             f.replace(at, 3, s);
@@ -125,7 +134,7 @@
 
 void QixHealthBar::SetLabel(int current) {
     healthValueUpdate = current;
-    if (Text* t = label.get()) t->set_text(Format(labelFormat, current, healthMax));
+    if (Text* t = label.get()) t->set_text(Format(labelFormat, current, healthMax, Percent(healthMax, current)));
 }
 
 // Changes the alpha alone and leaves the tint; a missing slider or graphic is ignored, so callers
